The keys of a cover line are spelled out twice in the cover design code, once for reading JSON and once for writing it, and nothing ties the two together. A key added only to the writer makes a saved design fail to read as unknown, and a key added only to the reader is silently lost on saving. We want a line's keys to be stated in a single place that reading and writing both follow. The JSON format, the accepted values and the error messages must stay exactly as they are.

A line of a cover has ten keys in JSON: text, font, size, color, x, y, bold, align, effect and shrinkToFit. The present code states that set twice. readLine matches each incoming key by hand, and coverDesignToJson builds a QJsonObject that names the same ten keys again. Both lists agree today, so this is not a wrong result that I have to correct. The need comes from the fact that the agreement rests only on whoever touches the code next.

The two ways of getting it wrong behave differently. If a new member of CoverLine is written but not read, the last branch of readLine answers with the "is unknown" message, so a design that the program has just saved can no longer be loaded. If the member is read but not written, nothing complains at all, and the setting returns to its default after a save. The compiler accepts both mistakes. The comment on coverDesignToJson promises that reading the result back gives an equal design, and I want the structure of the code to support that promise.

The reader is also awkward in itself. It has a chain of conditional expressions that picks a QString pointer, a second chain that picks a bool pointer, and then separate branches for color, align and effect. A single key is therefore handled by one of three mechanisms, depending on its type. The align and effect branches are the same code with different names in it. What really varies is the key, the member it belongs to, and how a value of that member's type is checked.

I therefore separate those concerns. A function template, eachField, calls a visitor once per key with the key and the member, and for an enum it also passes the array of names. The type-specific checks move into overloads of readValue, and the type-specific writing moves into overloads of jsonValue. readLine and a new writeLine then both go through eachField, so neither of them names a key.

I considered a static table of keys with pointers to members. The members have five different types, so each entry would need a std::variant, and each use would need a std::visit. That works, but it is heavier than ten plain calls. eachField also takes the line as a template parameter, so it passes mutable members when reading and const members when writing, without a second version. Another option is to keep both lists and rely on a round-trip test. Such a test catches a key that is missing from the writer only when it gives that member a value other than the default, so it depends on the same care that the code depends on now.

The order in which problems are found must not change. readLine returns at the first bad key, and "first" means first in the iteration over the JSON object. I keep that loop outermost and look each key up through eachField inside it. If I walked the fields first and asked the object for each one, a line with two mistakes could report the other mistake, and unknown keys would need a second pass.

The lookup needs two pieces of information from the visitor: whether any field matched, and what was wrong with the value if one did. I hold them in known and wanted. An unmatched key leaves known false and produces the "is unknown" message. A matched key with a bad value leaves text in wanted. A matched key with a good value leaves wanted empty, and the loop goes on. The visitor keeps running over the remaining fields after a match, which costs a few short string comparisons per key and does not matter for an object of this size.

The error messages need care, because the header gives one of them as an example, and tests or users may depend on the wording. Each present message for a wrong value has the form of the key's path, then "must be", then a description. readValue returns only the description, such as "a string" or "true or false", and readLine puts the path in front. I pass both strings in one arg call, so a percent sign in the first argument cannot be taken for a placeholder.

As a first example, suppose the second line contains the key size with the number 30 instead of a string. The present code selects the fontSize pointer, sees that the value is not a string, and returns "lines[1].size must be a string". With the new code, eachField reaches size, the QString overload of readValue returns "a string", and readLine composes the same sentence. As a second example, align with the value "Center" in the first line gives lines[0].align must be one of "left", "center", "right" today. The enum overload returns the part from "one of" onwards, so the full message is again identical.

Values that are not strings deserve a look in the color, align and effect cases. The present branches convert with toString first and test isString afterwards, so a number becomes an empty string and is then rejected by the type test. I keep both conditions in the new overloads. In the colour overload I also call parseRgb directly, because colourFrom had no purpose beyond turning its result into a QColor. The member is assigned only after the checks have passed, as it is now.

On the writing side, the stored values stay the same. Strings and booleans go in as they are. Colours keep the "r,g,b" text with the alpha dropped, so colourText simply becomes the jsonValue overload for QColor. Enums still use the value as an index into their array of names. For instance, a line with CoverAlign::Center and bold set to false still gets "center" and false. I insert the keys one at a time instead of through an initialiser list, and the object ends up with the same ten keys.

The arrays AlignNames and EffectNames keep their form, with the position as the enum value. That is a separate convention with its own comment, and it already serves both directions from one array each. I only have to correct the comment that says coverDesignToJson does the indexing, because jsonValue does it from now on. The comment at the top of the file should also mention eachField, since that is where somebody who adds a key has to go.

No declaration in the header changes, and all the new helpers stay inside the unnamed namespace. The funnel file reader and the cover creator keep calling coverDesignFromJson and coverDesignToJson as they do today. The existing tests that write a design and compare it with the one read back should hold without adjustment. Adding a key later means adding the member to CoverLine and one call in eachField, plus an array of names if the member has a new enum type or a pair of overloads if it has any other new type.

A test for this should set all ten members of both lines to values that differ from their defaults, write the design, read it back and compare. That pins down the pairing of each key with its member, including a swap of x and y if one side ever had it. A second test should feed one wrong value of each type, and one unknown key, and compare the complete error text. A last case with two bad keys in the same line should check that the first key in the object's own order is the one reported.

@@ -3,8 +3,9 @@
  * Reading keeps a default wherever a key is absent and stops at the first unknown key or wrongly
  * typed value, with an error naming it by its path. Writing always emits every key. The align and
  * effect names are arrays indexed by the enum's value, so their order must match the enumerators
- * in both directions. loadCoverFonts registers font files from a folder once per path for the
- * whole process.
+ * in both directions. eachField is the one list of a line's keys, and reading and writing both go
+ * through it. loadCoverFonts registers font files from a folder once per path for the whole
+ * process.
  */
 #include "coverdesign.h"
 
@@ -19,9 +20,24 @@
 namespace {
 
 // The position in each array is the enum value. fromName casts an index to the enum, and
-// coverDesignToJson indexes by the enum.
+// jsonValue indexes by the enum.
 const char* const AlignNames[] = {"left", "center", "right"};
 const char* const EffectNames[] = {"none", "shadow", "outline"};
+
+// The one list of a line's keys, each with its member and, for an enum, the names of its values.
+// readLine and writeLine both go through it, so a key added here is both read and written.
+template <typename Line, typename Visit> void eachField(Line& line, Visit visit) {
+    visit("text", line.text);
+    visit("font", line.fontName);
+    visit("size", line.fontSize);
+    visit("color", line.color);
+    visit("x", line.x);
+    visit("y", line.y);
+    visit("bold", line.bold);
+    visit("align", line.align, AlignNames);
+    visit("effect", line.effect, EffectNames);
+    visit("shrinkToFit", line.shrinkToFit);
+}
 
 // An exact, case-sensitive match, so "Center" is rejected.
 template <typename E, size_t N>
@@ -41,63 +57,85 @@
     return quoted.join(QStringLiteral(", "));
 }
 
-std::optional<QColor> colourFrom(const QString& text) {
-    const auto rgb = parseRgb(text);
-    if (!rgb)
-        return std::nullopt;
-    return QColor(rgb->r, rgb->g, rgb->b);
-}
-
-// Alpha is dropped; this writes the "r,g,b" form that the error message below asks for.
-QString colourText(QColor c) {
+// Each readValue sets the member and returns an empty string, or leaves the member alone and
+// returns what the value must be, in the words of the error.
+QString readValue(const QJsonValue& value, QString& member) {
+    if (!value.isString())
+        return QStringLiteral("a string");
+    member = value.toString();
+    return {};
+}
+
+QString readValue(const QJsonValue& value, bool& member) {
+    if (!value.isBool())
+        return QStringLiteral("true or false");
+    member = value.toBool();
+    return {};
+}
+
+// In the next two a non-string value reads as an empty string, and the isString test rejects it
+// either way.
+template <typename E, size_t N>
+QString readValue(const QJsonValue& value, E& member, const char* const (&names)[N]) {
+    const auto named = fromName<E>(names, value.toString());
+    if (!value.isString() || !named)
+        return QStringLiteral("one of %1").arg(choices(names));
+    member = *named;
+    return {};
+}
+
+QString readValue(const QJsonValue& value, QColor& member) {
+    const auto rgb = parseRgb(value.toString());
+    if (!value.isString() || !rgb)
+        return QStringLiteral("a colour written as \"r,g,b\"");
+    member = QColor(rgb->r, rgb->g, rgb->b);
+    return {};
+}
+
+// Alpha is dropped; this writes the "r,g,b" form that readValue above asks for.
+QJsonValue jsonValue(const QColor& c) {
     return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+QJsonValue jsonValue(const QString& member) {
+    return member;
+}
+
+QJsonValue jsonValue(bool member) {
+    return member;
+}
+
+template <typename E, size_t N> QJsonValue jsonValue(E member, const char* const (&names)[N]) {
+    return QLatin1String(names[int(member)]);
 }
 
 // Empty when the line was read, else the error.
 QString readLine(const QJsonObject& json, const QString& where, CoverLine& line) {
     for (auto it = json.begin(); it != json.end(); ++it) {
-        const QString key = it.key();
         const QJsonValue value = it.value();
-        const QString name = where + QLatin1Char('.') + key;
-        QString* text = key == QLatin1String("text")   ? &line.text
-                        : key == QLatin1String("font") ? &line.fontName
-                        : key == QLatin1String("size") ? &line.fontSize
-                        : key == QLatin1String("x")    ? &line.x
-                        : key == QLatin1String("y")    ? &line.y
-                                                       : nullptr;
-        bool* flag = key == QLatin1String("bold")          ? &line.bold
-                     : key == QLatin1String("shrinkToFit") ? &line.shrinkToFit
-                                                           : nullptr;
-        if (text) {
-            if (!value.isString())
-                return QStringLiteral("%1 must be a string").arg(name);
-            *text = value.toString();
-        } else if (flag) {
-            if (!value.isBool())
-                return QStringLiteral("%1 must be true or false").arg(name);
-            *flag = value.toBool();
-        } else if (key == QLatin1String("color")) {
-            // A non-string value reads as an empty string here, and the isString test rejects it
-            // either way.
-            const auto colour = colourFrom(value.toString());
-            if (!value.isString() || !colour)
-                return QStringLiteral("%1 must be a colour written as \"r,g,b\"").arg(name);
-            line.color = *colour;
-        } else if (key == QLatin1String("align")) {
-            const auto align = fromName<CoverAlign>(AlignNames, value.toString());
-            if (!value.isString() || !align)
-                return QStringLiteral("%1 must be one of %2").arg(name, choices(AlignNames));
-            line.align = *align;
-        } else if (key == QLatin1String("effect")) {
-            const auto effect = fromName<CoverEffect>(EffectNames, value.toString());
-            if (!value.isString() || !effect)
-                return QStringLiteral("%1 must be one of %2").arg(name, choices(EffectNames));
-            line.effect = *effect;
-        } else {
+        const QString name = where + QLatin1Char('.') + it.key();
+        bool known = false;
+        QString wanted;
+        eachField(line, [&](const char* key, auto& member, const auto&... names) {
+            if (it.key() != QLatin1String(key))
+                return;
+            known = true;
+            wanted = readValue(value, member, names...);
+        });
+        if (!known)
             return QStringLiteral("%1 is unknown").arg(name);
-        }
-    }
-    return {};
+        if (!wanted.isEmpty())
+            return QStringLiteral("%1 must be %2").arg(name, wanted);
+    }
+    return {};
+}
+
+QJsonObject writeLine(const CoverLine& line) {
+    QJsonObject json;
+    eachField(line, [&](const char* key, const auto& member, const auto&... names) {
+        json.insert(QLatin1String(key), jsonValue(member, names...));
+    });
+    return json;
 }
 
 } // namespace
@@ -176,20 +214,8 @@
 // Writes every key of both lines, so reading the result back gives an equal design.
 QJsonObject coverDesignToJson(const CoverDesign& design) {
     QJsonArray lines;
-    for (const CoverLine& line : design.lines) {
-        lines.append(QJsonObject{
-            {QStringLiteral("text"), line.text},
-            {QStringLiteral("font"), line.fontName},
-            {QStringLiteral("size"), line.fontSize},
-            {QStringLiteral("color"), colourText(line.color)},
-            {QStringLiteral("x"), line.x},
-            {QStringLiteral("y"), line.y},
-            {QStringLiteral("bold"), line.bold},
-            {QStringLiteral("align"), QLatin1String(AlignNames[int(line.align)])},
-            {QStringLiteral("effect"), QLatin1String(EffectNames[int(line.effect)])},
-            {QStringLiteral("shrinkToFit"), line.shrinkToFit},
-        });
-    }
+    for (const CoverLine& line : design.lines)
+        lines.append(writeLine(line));
     return QJsonObject{{QStringLiteral("picture"), design.picture},
                        {QStringLiteral("lines"), lines}};
 }
